The test driver can set up a buddy and grant it a quota, but a multi-device test has no way to act as the host afterwards. Please add commands `quota`, `remove`, `hosting` and `hostusage`. They should change a buddy's quota, remove a buddy, show or set where hosted data lies together with its disk space, and report measured usage per buddy. Otherwise tests can't exercise a hosting agreement after pairing.

The usage comment offers `add` and `accept`, both of which take a quota when the agreement begins, and nothing that touches that agreement later. Any word that `command` does not recognise ends in the final call to `internetCommand`. That function serves the internet pairing commands, so a line such as `quota b1 5000000` probably comes back as an unknown-command error. The agent itself already declares `SetBuddyQuota`, `RemoveBuddy`, `SetHostingLocation`, `HostingLocation`, `HostingSpace` and `RefreshHostUsage`, so the gap is only in the driver.

I add the four commands in `command`, just before it hands over to `internetCommand`, because they need neither the coordinator nor the internet transport. I could let tests write to `a.store` instead, since `SetHostQuota` and `RemoveBuddy` exist there too. That would bypass whatever checks and follow-up work the agent does, and those are what a multi-device test wants to exercise. So changes go through the agent, and the store is only read, for the usage list.

With the new code, `quota b1 5000000` answers with the `id` and `hostQuota` of the buddy record that `SetBuddyQuota` returns, which should be `b1` and 5000000. `remove b1` answers `true`, or the agent's error. `hosting` without an argument only reads. With a folder it calls `SetHostingLocation` first, and if that fails it returns the error before reporting anything. In both forms a successful answer gives the location read back from the agent instead of echoing the argument, so a test sees what the agent holds. `HostingSpace` returns an optional, so `space` is null when there is no measurement, and a test can tell that apart from a disk with 0 free bytes.

`hostusage` calls `RefreshHostUsage` before listing the buddies, because otherwise a test would have to wait for the agent to measure by itself. `RefreshHostUsage` returns nothing, so a failed measurement does not show up as an error, and the answer then probably carries the last stored value. I keep this as its own command instead of measuring inside `buddies`, which should remain a plain read. Two limits remain: a quota that is not a number makes `std::stoll` throw instead of producing an error answer, so scripts have to send well-formed numbers. A folder is a single word, as far as `arg(1)` is concerned.

The usage comment needs the new lines, since it is where a test author looks up the commands. A useful test pairs two devices, raises the quota with `quota`, and checks the same `hostQuota` in `hostusage`. It then runs a backup and expects `hostUsed` above 0 on the hosting side. It should also pin down that `hosting` with a folder the agent refuses gives an error, and that a following plain `hosting` still reports the earlier location. What happens to hosted data after `remove` is the agent's decision, so I would check that behaviour before asserting on it.

@@ -7,6 +7,9 @@
 //   tavik_testdriver <config.yaml>
 //   > id | nearby | buddies | requests | runs | events | health | progress
 //   > add <name> <code> <quotaBytes>      accept <requestID> <quotaBytes>
+//   > quota <buddyID> <quotaBytes>        remove <buddyID>
+//   > hosting [folder]                    (where hosted data lies, its disk; a folder is set first)
+//   > hostusage                           (measures what the buddies store here)
 //   > passphrase <text> | source <path> | bandwidth <KiB/s> | confirmkit
 //   > backup | idle | snapshots <buddyID> | restore <buddyID> <snapshotID> <folder>
 //   > internet                            (own peer ID and announced addresses)
@@ -208,6 +211,35 @@
     TAVIK_ASSIGN(auto key, identity::ToPublicKey(b.publicKey));
     multi->AddPeerAddrs(key, std::vector<std::string>(w.begin() + 2, w.end()));
     return json(true);
+  }
+  if (cmd == "quota") {
+    TAVIK_ASSIGN(auto b, a.SetBuddyQuota(ctx, arg(1), std::stoll(arg(2))));
+    return json{{"id", b.id}, {"hostQuota", b.hostQuota}};
+  }
+  if (cmd == "remove") {
+    TAVIK_TRY(a.RemoveBuddy(ctx, arg(1)));
+    return json(true);
+  }
+  if (cmd == "hosting") {
+    if (w.size() > 1) TAVIK_TRY(a.SetHostingLocation(ctx, arg(1)));
+    TAVIK_ASSIGN(auto dir, a.HostingLocation(ctx));
+    json space = nullptr;
+    if (auto s = a.HostingSpace(ctx)) {
+      space = {{"freeBytes", s->freeBytes},
+               {"totalBytes", s->totalBytes},
+               {"usableBytes", s->usableBytes},
+               {"promisedBytes", s->promisedBytes}};
+    }
+    return json{{"location", dir}, {"space", space}};
+  }
+  if (cmd == "hostusage") {
+    a.RefreshHostUsage(ctx);
+    TAVIK_ASSIGN(auto buddies, a.store->ListBuddies(ctx));
+    json out = json::array();
+    for (const auto& b : buddies) {
+      out.push_back({{"id", b.id}, {"hostUsed", b.hostUsed}, {"hostQuota", b.hostQuota}});
+    }
+    return out;
   }
   return internetCommand(a, ctx, w);
 }
